The language tests set the system locale through LC_ALL alone, so the documented order of UserLocaleName (LC_ALL, then LC_MESSAGES, then LANG) goes unchecked. Cover that order, because many systems set just LANG, and leave the process environment as the test found it.

The test AutoSelectOffKeepsTheStreamedLanguage gives the system a language by calling setenv on LC_ALL with "de_DE". LC_ALL is the first variable that UserLocaleName consults, according to its declaration, so a value there decides the answer and the two later variables do not matter. If a mistake swapped LC_MESSAGES and LANG, or left one of them out, a check that sets LC_ALL alone would still pass. A user whose desktop sets just LANG would then probably get the wrong language from the automatic choice.

I want to ask UserLocaleName directly instead of going through Loaded and Lang. The function returns the locale's name itself, so a failure points at the order of the variables and not at the abbreviation or at the choice of a list. The three variables get three different values, and I remove them from the top. With LC_ALL at "de_DE", LC_MESSAGES at "fr_FR" and LANG at "sv_SE", the answer has to be "de_DE". Without LC_ALL it has to be "fr_FR", and without LC_MESSAGES as well it has to be "sv_SE". Today no expectation covers the last two states.

The environment belongs to the whole process, and LANG or LC_MESSAGES may well be set on the machine that runs the tests. Ending with a plain unsetenv would take those values away from whatever runs next. A small scope object therefore copies the old value before it sets the new one. The copy has to be a string, because the pointer from std::getenv may not survive a later setenv. A variable that did not exist before has to be removed again and not left empty, which is why the saved value is a std::optional and the file needs that header.

The object's destructor does the restoring, so it also happens if someone later adds an ASSERT that returns early. Calling unsetenv in the middle of the test does no harm, since the saved value is already held. I leave out variables that are set but empty: the declaration states the order but not whether an empty value counts as missing, so an expectation there would be a guess.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,37 @@
                     LocaleCase{"sv_SE@euro", "SVE", "sv"}, LocaleCase{"zh_TW.Big5", "CHT", "ch"},
                     LocaleCase{"ko_KR", "KOR", "ko"}, LocaleCase{"eo", "EO", "eo"}));
 
+// Sets an environment variable for one scope; the end puts the old value back or removes it again.
+class LocaleVariable {
+public:
+  LocaleVariable(const char *name, const char *value) : m_name(name) {
+    if (const char *old = std::getenv(name))
+      m_old = old;
+    setenv(name, value, 1);
+  }
+  ~LocaleVariable() {
+    if (m_old)
+      setenv(m_name, m_old->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+
+private:
+  const char *m_name;
+  std::optional<std::string> m_old;
+};
+
+TEST_F(LangTest, TheUserLocaleIsLcAllThenLcMessagesThenLang) {
+  const LocaleVariable all("LC_ALL", "de_DE");
+  const LocaleVariable messages("LC_MESSAGES", "fr_FR");
+  const LocaleVariable fallback("LANG", "sv_SE");
+  EXPECT_EQ(UserLocaleName(), "de_DE");
+  unsetenv("LC_ALL");
+  EXPECT_EQ(UserLocaleName(), "fr_FR");
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(UserLocaleName(), "sv_SE");
+}
+
 TEST_F(LangTest, AutoSelectOffKeepsTheStreamedLanguage) {
   // The system's language would give "de" here, so "fr" at the end can only be the streamed value.
   setenv("LC_ALL", "de_DE", 1);
